When `Mesh::Append` combines two meshes, it leaves out texture-coordinate set 3, where outlines keep their smoothed normals. The result has entries for the first mesh's vertices at most, so an outlined model built from parts has nothing to push the appended parts out by. If either mesh has that set, the combined mesh should have one entry per vertex, with the appended normals following the transform, including uneven scaling. Vertices that have no entry should take the normal of their own mesh's triangles. If neither mesh has the set, it should stay empty.

`Append` merges face colours and indices and then passes the combined vertices to `SetVertices`, but it never touches `uv3_`. That array is texture-coordinate set 3, which the outline fill pass uses as the direction to push each vertex. After an append, `uv3_` still has its old length while the vertex count has grown. If only the incoming mesh had smoothed normals, they are lost altogether.

Take a mesh of 4 vertices whose four `uv3` entries are (0, 1, 0), and append another 4-vertex mesh whose entries are (1, 0, 0), turned by `glm::rotate` a quarter turn about +y. Today the result has 8 vertices and 4 entries, so vertices 4 to 7 have none. With the new block it has 8 entries: the first four are unchanged and the last four are (0, 0, -1) up to rounding. The turn matters as much as the count, because copying (1, 0, 0) unchanged would push the part sideways relative to its own surface.

The simplest option is to pad the mesh that lacks the set with zeros, much as missing face colours are filled with a neutral value. White is a sensible neutral colour, but a zero normal means that the fill pass has no direction to push in, so that part would probably lose its outline. `Normals()` already returns one entry per vertex, derived from the triangles, so I use it as the base and copy the mesh's own `uv3` entries over the front. One helper then covers a missing set, a short one and one with surplus entries, because the copy is limited to the smaller of the two sizes. On a mesh with split corners the derived values are flat face normals rather than smoothed ones, which is still a usable direction. A caller who wants smoother corners can still set them explicitly.

For the transform, multiplying by the upper 3x3 part is only right for rotation and uniform scale. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) would become about (0.83, 0.55, 0) after normalising, leaning towards the stretched axis when it should lean away from it. The inverse transpose gives the right direction but fails when the transform flattens the part. I therefore use the cofactor matrix, built from three cross products of the matrix columns. It gives the direction (0.6, 1.6, 0), or about (0.35, 0.94, 0) at unit length, and it stays finite for a zero scale.

The cofactor matrix also behaves consistently under mirroring. The cross product of two transformed edges equals the cofactor matrix applied to the original cross product. `Append` keeps the index order, so a mirrored part's carried normals point the same way as `Normals()` would report for the combined mesh. Changing the winding of mirrored parts would be a separate behaviour change, and I leave it alone.

Each transformed entry keeps its original length. Unit normals therefore stay unit length, and the default identity transform returns the entries as they were. A zero entry stays zero, and so does a normal that the transform collapses. The length check prevents a division by zero in both cases.

Order matters inside `Append`. The fallback for this mesh has to be computed while `vertices_` and `indices_` still describe only the first mesh, so the block goes just before the loop that pushes the shifted indices. If it ran later, `Normals()` would see indices without their vertices, or would return entries for the whole combined mesh. The block runs only when one of the two meshes has the set. Vehicle models are assembled by appending many plain boxes, and those keep an empty `uv3` and do no extra normal computation.

Tests should check that the entry count equals `vertexCount()` when only the first mesh, only the second or both have the set, and that it stays empty when neither does. Further cases should cover the quarter turn, the (2, 1, 1) scale, a short set completed from the triangles, and a flattening scale that yields no NaNs. A translation should leave the normals unchanged, since only the 3x3 part is used.

@@ -2,13 +2,41 @@
  * Builds and combines triangle meshes, and derives their bounds and smoothed normals. SetVertices
  * is the one place that computes bounds, so the other builders hand their vertices through it. Box
  * and Plane emit corners clockwise as seen from the front, which makes the cross product of a
- * triangle's edges point outwards, as Normals relies on.
+ * triangle's edges point outwards, as Normals relies on. Append treats uv3 as the smoothed normals
+ * of an outline, so it turns them with the transform instead of copying them as they are.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One uv3 entry per vertex: the mesh's own entries as far as they go, then the normals of its
+// triangles, so that an outline can still push out a part that came without smoothed normals.
+std::vector<glm::vec3> OutlineNormals(const Mesh& mesh) {
+    std::vector<glm::vec3> normals = mesh.Normals();
+    const std::vector<glm::vec3>& uv3 = mesh.uv3();
+    std::copy_n(uv3.begin(), std::min(uv3.size(), normals.size()), normals.begin());
+    return normals;
+}
+
+// Turns normals along with a surface moved by `transform`, keeping their lengths. The cofactor
+// matrix keeps them perpendicular under uneven scaling, and unlike the inverse transpose it also
+// exists for a transform that flattens the mesh.
+void TransformNormals(std::vector<glm::vec3>& normals, const glm::mat4& transform) {
+    const glm::mat3 m(transform);
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    for (glm::vec3& n : normals) {
+        glm::vec3 turned = cofactors * n;
+        float len = glm::length(turned);
+        // A zero normal, or one that the transform collapses, has no direction left to keep.
+        n = len > 1e-12f ? turned * (glm::length(n) / len) : glm::vec3(0.0f);
+    }
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
     vertices_ = std::move(vertices);
@@ -57,6 +85,14 @@
         else
             faceColors_.insert(faceColors_.end(), other.faceColors_.begin(), other.faceColors_.end());
     }
+    if (!uv3_.empty() || !other.uv3_.empty()) {
+        // Done while vertices_ and indices_ still describe this mesh alone, because missing
+        // entries are derived from its triangles.
+        uv3_ = OutlineNormals(*this);
+        std::vector<glm::vec3> incoming = OutlineNormals(other);
+        TransformNormals(incoming, transform);
+        uv3_.insert(uv3_.end(), incoming.begin(), incoming.end());
+    }
     for (uint32_t i : other.indices_) indices_.push_back(base + i);
     SetVertices(std::move(verts));
 }
@@ -103,7 +139,7 @@
 }
 
 // Gives each usable face equal weight whatever its area, and returns one entry per vertex even
-// where no face contributes.
+// where no face contributes. Append counts on that when it completes uv3 from these normals.
 std::vector<glm::vec3> Mesh::Normals() const {
     std::vector<glm::vec3> normals(vertices_.size(), glm::vec3(0.0f));
     const size_t n = vertices_.size();
